On a shared machine, such as a teaching room or a studio, an administrator has no way to choose the starting settings for its users. A setting absent from the user's own file goes straight to the value built into the program. Let the application also honour machine-wide settings files in the folders listed by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The earliest listed folder that has a setting wins. The user's own choices must still come first, the built-in values last, and the machine-wide files must not be modified.

Each getter has two sources today. If `settings` is not null and contains the key, the stored value is read. Otherwise `getInt` and `getBool` return the `fallback` argument, and `getAudioConfiguration` returns null. An administrator who wants help tips off for every new user, or 24-bit recording as the starting point, would have to write a file into each home folder. `getFile` already follows the XDG base folder rules for `XDG_CONFIG_HOME`, and those rules define `XDG_CONFIG_DIRS` for this purpose, so the missing layer has an established name and location.

The order has to be user, then machine, then built-in value. A key in the user's settings must win even when its value is empty or unreadable, because the present comment says such a key reads 0 or false and does not get the default. I keep that rule and apply it to the machine-wide files too. If one of them holds `Record Bits` with the text "abc", the getter returns 0, just as it does for the user's file. The recorder passes channels and bits through its own sanitising functions, so a strange number from an administrator is treated like one from a user.

The simplest idea would be to copy the machine-wide values into `settings` in the constructor. I reject it because setting a value there counts as a change, and the settings file saves itself after a change. The administrator's defaults would become the user's stored choices, and a later change to the machine-wide file would no longer reach that user. The lookup therefore belongs on the reading side, and it must leave `settings` alone.

Another option is to load the machine-wide values once and keep them. The class has no member for them, and a static object would freeze the environment at first use for the whole process, which makes separate tests interfere with each other. I prefer to open the files inside the lookup, only when the user's settings lack the key. The cost is a small file read for each such getter call. These getters serve the setup of the editor, toggles and the recorder, plus the application's check of `getAnalyze`, so I expect that cost to be acceptable. If `getAnalyze` turns out to run in a tight loop, that is worth checking again.

`SettingsFile::open` is the right way to read these files. It returns null for something that is not a plain file or is far too large, and gives empty settings when no file exists, so neither case needs special handling beyond a null check and `containsKey`. A negative delay means no timed saving. The remaining save happens when the object goes away, and only if a value changed. The lookup never sets a value, so a machine-wide file should stay as it is; a test should confirm this for a damaged file as well.

The lookup, `openMachineSettings`, takes the key and returns the first settings that contain it, or null. Choosing per key matters. If an earlier folder's file only sets `Analyze`, a later folder's `Help Tips` must still count. Returning the opened settings instead of a string lets each getter use the typed read it already uses, including `getXmlValue` for the audio configuration.

Folder entries need the same check that `getFile` makes on its base: absolute, and not starting with '~'. I move that condition into `isUsableBase` and the building of the path into `fileUnder`, so both places agree on what counts as a folder and on the file's name. `getFile` returns the same path as before for any value of `XDG_CONFIG_HOME`. For example, "cfg" still leads to the home folder's .config. An unusable entry in `XDG_CONFIG_DIRS` is skipped and does not end the search.

Suppose `XDG_CONFIG_DIRS` is "/opt/site:/etc/xdg", the user's file has no `Help Tips`, and only the file under /etc/xdg has it, with the value 0. At present `getHelpTips` returns true, since the key is missing and the fallback is true. With the new lookup, the folder under /opt/site yields nothing for that key, the one under /etc/xdg does, and the getter returns false. Once the user turns tips on, the key exists in `settings` and the getter returns true without opening any machine-wide file.

The case where `settings` is null also changes. With no home folder, or with a refused user file, `getRecordBits` returns 16 today. If a machine-wide file says 24, it will return 24. I think that is correct, because the administrator's value is the default on that machine, and setters still do nothing in that state. On a machine without such files, every getter answers as it does now, which keeps existing expectations about defaults valid.

Several comments need to follow the behaviour. The overview at the top should mention the second lookup. The note above `getInt` says that only a missing key gets the default, which now holds only when the key is missing from the machine-wide files too. The line listing the built-in defaults needs the same qualification.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check that a user's value beats the machine's, that the first folder containing a key wins, and that a relative entry is skipped. They should also cover a stored audio configuration coming back as XML, a null `settings` still reaching the machine-wide value, and the machine-wide file being byte for byte unchanged after a setter call and after the preferences are destroyed.

@@ -2,7 +2,9 @@
  * Maps each typed setting to a string key of one SettingsFile, opened by the constructor at the
  * path getFile derives. That file saves itself some seconds after a change. Setters go through
  * set; getters go through getInt, getBool or the XML read. Each of them checks the settings
- * pointer first, so a missing home or a refused file leaves the program on defaults.
+ * pointer first, so a missing home or a refused file leaves the program on defaults. A key the
+ * user's settings lack is looked up next in the machine-wide files of the same name, which are
+ * only read.
  */
 #include "app/windows/Preferences.h"
 
@@ -18,6 +20,39 @@
 // Handed to the settings file as its save delay: a change is written 3000 ms later, and each
 // further change restarts the wait.
 constexpr int kMillisecondsBeforeSaving = 3000;
+// A negative delay: the settings file then starts no timed save.
+constexpr int kNoTimedSaving = -1;
+// What the XDG base folders prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigFolders = "/etc/xdg";
+
+bool isUsableBase (const juce::String& base)
+{
+    return juce::File::isAbsolutePath (base) && ! base.startsWithChar ('~');
+}
+
+juce::File fileUnder (const juce::String& base)
+{
+    return juce::File (base).getChildFile (kApplicationName).getChildFile (juce::String (kApplicationName) + ".prefs");
+}
+
+// The first machine-wide settings that hold the key, in the order XDG_CONFIG_DIRS lists its
+// folders; null when none does. Callers only read them, so there is never a change to save.
+std::unique_ptr<SettingsFile> openMachineSettings (const char* key)
+{
+    auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty())
+        folders = kDefaultConfigFolders;
+
+    for (const auto& base : juce::StringArray::fromTokens (folders, ":", {}))
+    {
+        if (! isUsableBase (base))
+            continue;
+        auto machine = SettingsFile::open (fileUnder (base), kNoTimedSaving);
+        if (machine != nullptr && machine->containsKey (key))
+            return machine;
+    }
+    return {};
+}
 } // namespace
 
 juce::File Preferences::getFile()
@@ -27,7 +62,7 @@
     juce::String base = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     // A '~' path is set aside too, so it is never used as given. For example, an unset value or
     // "cfg" both lead to the home folder's .config.
-    if (! juce::File::isAbsolutePath (base) || base.startsWithChar ('~'))
+    if (! isUsableBase (base))
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         // The empty file returned makes the constructor skip opening, so settings stays null.
@@ -35,7 +70,7 @@
             return {};
         base = home.getChildFile (".config").getFullPathName();
     }
-    return juce::File (base).getChildFile (kApplicationName).getChildFile (juce::String (kApplicationName) + ".prefs");
+    return fileUnder (base);
 }
 
 Preferences::Preferences()
@@ -73,18 +108,28 @@
 }
 
 // A key that is there but empty or unreadable reads 0 or false, not the
-// default: only a missing key gets the default.
+// default: only a missing key goes on to the machine-wide settings, and only
+// one missing there too gets the default.
 int Preferences::getInt (const char* key, int fallback) const
 {
-    return settings != nullptr && settings->containsKey (key) ? settings->getIntValue (key, 0) : fallback;
+    if (settings != nullptr && settings->containsKey (key))
+        return settings->getIntValue (key, 0);
+    if (const auto machine = openMachineSettings (key))
+        return machine->getIntValue (key, 0);
+    return fallback;
 }
 
 bool Preferences::getBool (const char* key, bool fallback) const
 {
-    return settings != nullptr && settings->containsKey (key) ? settings->getBoolValue (key, false) : fallback;
+    if (settings != nullptr && settings->containsKey (key))
+        return settings->getBoolValue (key, false);
+    if (const auto machine = openMachineSettings (key))
+        return machine->getBoolValue (key, false);
+    return fallback;
 }
 
-// Defaults for a missing key: one channel, 16 bits, and tips, analysis and first launch all on.
+// Defaults for a key missing from the user's and the machine-wide settings: one channel, 16 bits,
+// and tips, analysis and first launch all on.
 int Preferences::getRecordChannels() const { return getInt (kRecordChannels, 1); }
 int Preferences::getRecordBits() const { return getInt (kRecordBits, 16); }
 bool Preferences::getHelpTips() const { return getBool (kHelpTips, true); }
@@ -93,7 +138,9 @@
 
 std::unique_ptr<juce::XmlElement> Preferences::getAudioConfiguration() const
 {
-    if (settings == nullptr || ! settings->containsKey (kAudioConfiguration))
-        return {};
-    return settings->getXmlValue (kAudioConfiguration);
+    if (settings != nullptr && settings->containsKey (kAudioConfiguration))
+        return settings->getXmlValue (kAudioConfiguration);
+    if (const auto machine = openMachineSettings (kAudioConfiguration))
+        return machine->getXmlValue (kAudioConfiguration);
+    return {};
 }
